The mutations in the DXF smoke test claim to reach past the import's checks, but many do not. A DXF file alternates group codes and values, yet lines are dropped, repeated, replaced and swapped with no regard to that pairing. Dropping one line, for instance, turns the values after it into codes. Most mutations should keep codes and values in step, and replaced codes should usually still be codes, so that the entity and table reading gets exercised. Some mutations that break the pairing should remain. The generated inputs may change, but must stay repeatable.

`Mutate` treats the file as a flat list of lines. `at` comes from `pick(lines.size())`, so it is as likely to be a group code as a value, and the changes then act on that single line or on a run of arbitrary length. A DXF text file is really a list of two-line pairs, a group code followed by its value, which is also how `DxfPairs` in the test fixtures reads the exporter's output. The comment above `Mutate` says the mutations are of the kinds that reach past the checks, and ignoring the pairs works against that.

The drop is the clearest case. Take the six lines "0", "LINE", "8", "Walls", "10", "5.0" with `at` equal to 2. Today the erase leaves "0", "LINE", "Walls", "10", "5.0", so "Walls" stands where a group code belongs and everything after it is out of step. The reader probably refuses such a file at the first code that is not a number, and the code that builds entities never sees the rest. Repeating a run of odd length shifts the lines after it in the same way, and swapping a code with a value spoils two pairs at once.

Replacement has a related weakness. About half of the draws hit a code line, and the `values` table has 20 entries, of which only eight are plain integers: "0", "-1", "-0", "65536", "2147483647", "999999999999", "2" and "8". The other twelve, such as "nan", "INSERT" and the empty string, make no group code at all. A changed code is interesting when it is still a code, because then a coordinate becomes a flag or a layer name becomes a radius, and the reader has to cope with a field it does not expect there.

I want each round to choose a step of two lines or one. With a step of two, positions are rounded down to an even line, and drops, runs and swaps cover whole pairs. With a step of one, the round behaves as it does today. The same six lines with a drawn position of 2 or 3 then give `at` equal to 2, and the drop removes "8" and "Walls" together, leaving "0", "LINE", "10", "5.0". That is a well-paired line without its layer, which is the sort of input the import code itself has to handle.

Moving to pairs entirely would be simpler, but it would lose the misaligned files, and the reader must refuse those cleanly too. So one round in four keeps the single-line step. An input gets one to four rounds, and about half of the inputs then consist of pairwise rounds only, which seems a fair split. I also considered parsing the seeds into pairs with `DxfPairs`, but that trims the codes and cannot express a broken pairing, so a step over the existing lines fits better.

The bounds need care, because an earlier single-line round can leave an odd number of lines. The last even position then has no partner. The drop is therefore cut to the lines that remain, the replacement falls back to the code line when no value follows, and the swap stops as soon as either side runs out. A run is still at most 40 lines and still cut to what follows: with 10 lines and a drawn position of 7, a single-line step allows at most 3 lines, while a pair step starts at 6 and allows at most 4.

Truncation needs no change of its own. It resizes to `at`, so a pair step cuts between pairs and a single-line step can still leave a code without its value. An `at` of 0 still empties the list and ends the loop, so indexing stays safe.

The extra draws shift the random sequence, so the mutated inputs differ from today's, but they still depend only on the seed lines and the generator passed in. What the test pins down stays the same: each input is imported or refused cleanly. More inputs will probably get deep into the import, so the run may take somewhat longer, and that still has to be checked along with the sanitizer builds.

@@ -1,5 +1,6 @@
 // A short run of the DXF import's fuzz target without the fuzzer: DXF files of
-// our own, mutated by a fixed sequence of line-wise changes.
+// our own, mutated by a fixed sequence of changes to their lines, mostly in
+// whole pairs of group code and value.
 #include "DxfImportFuzz.h"
 #include "unit/persistence/support/PersistenceFixtures.h"
 #include "unit/persistence/support/SampleDrawing.h"
@@ -23,7 +24,8 @@
 }
 
 // One mutation of the kinds that reach past the checks: numbers made huge,
-// negative or not numbers, lines dropped, repeated or moved, codes changed.
+// negative or not numbers, pairs dropped, repeated or moved, codes changed.
+// Some rounds work on single lines instead and may break the pairing.
 std::string Mutate(const std::vector<std::string>& seed, std::mt19937& rng) {
     std::vector<std::string> lines = seed;
     // Gives an index from 0 to n - 1. For n = 0 it returns 0 without drawing a number, as n - 1
@@ -35,28 +37,45 @@
                                          "",       "-0",     "65536",  "2147483647", "999999999999",
                                          "2",      "8",      "INSERT", "SEQEND",     "BLOCK",
                                          "ENDBLK", "VERTEX", "1e-320", "\\U+0041",   "%%d"};
+    // What a group code is changed to: still a number, so the value after it is read as another
+    // kind of field.
+    static const char* const codes[] = {"0",  "1",  "2",  "6",  "8",  "10", "20", "30",  "40",
+                                        "41", "42", "50", "62", "66", "70", "-1", "999", "1071"};
     const int rounds = 1 + static_cast<int>(pick(4));
     // One to four changes are made, fewer when a change leaves no lines: the cases below index
     // lines[at], which needs at least one.
     for (int r = 0; r < rounds && !lines.empty(); ++r) {
-        const size_t at = pick(lines.size());
+        // Three rounds in four change whole pairs, a group code and its value, which keeps the
+        // lines after them in step. The others change single lines.
+        const size_t step = pick(4) ? 2u : 1u;
+        auto place = [&] {
+            const size_t line = pick(lines.size());
+            return line - line % step;
+        };
+        const size_t at = place();
         switch (pick(5)) {
         case 0:
-            lines[at] = values[pick(std::size(values))];
+            // The last code has no value when an earlier round left an odd number of lines.
+            if (step == 1)
+                lines[at] = values[pick(std::size(values))];
+            else if (at + 1 < lines.size() && pick(2))
+                lines[at + 1] = values[pick(std::size(values))];
+            else
+                lines[at] = codes[pick(std::size(codes))];
             break;
         case 1:
-            lines.erase(lines.begin() + static_cast<long>(at));
+            lines.erase(lines.begin() + static_cast<long>(at),
+                        lines.begin() + static_cast<long>(std::min(at + step, lines.size())));
             break;
         case 2: {
-            // The run is 1 to 40 lines long, cut to what follows: with 10 lines and at = 7 it is
-            // at most 3.
-            const size_t n = std::min<size_t>(1 + pick(40), lines.size() - at);
+            // The run is 1 to 40 lines or 1 to 20 pairs long, cut to what follows: with 10 lines
+            // it is at most 3 lines from at = 7, or 2 pairs from at = 6.
+            const size_t n = std::min<size_t>(step * (1 + pick(40 / step)), lines.size() - at);
             // The run is copied out first, because inserting into the vector invalidates iterators
             // into it.
             std::vector<std::string> run(lines.begin() + static_cast<long>(at),
                                          lines.begin() + static_cast<long>(at + n));
-            lines.insert(lines.begin() + static_cast<long>(pick(lines.size())), run.begin(),
-                         run.end());
+            lines.insert(lines.begin() + static_cast<long>(place()), run.begin(), run.end());
             break;
         }
         case 3:
@@ -64,9 +83,12 @@
             // loop.
             lines.resize(at);
             break;
-        default:
-            std::swap(lines[at], lines[pick(lines.size())]);
+        default: {
+            const size_t other = place();
+            for (size_t k = 0; k < step && at + k < lines.size() && other + k < lines.size(); ++k)
+                std::swap(lines[at + k], lines[other + k]);
             break;
+        }
         }
     }
     std::string out;
